The bullet path benchmark prints one ratio, solver paths against straight lines, and that ratio cannot say where the time goes. A bullet's step includes more than evaluating its two equations, so a high figure may come from the equation solver or from the rest of the bullet's update. Please have the benchmark also measure the solver's work for the same 500 bullets on its own, and print that time, the remaining time and the solver's share of the step. The present two summary lines should stay as they are, including when only those two benchmarks are selected.

The benchmark measures two things today. One is a step of 500 bullets whose paths go through the equation solver, and the other is the same bullets moved along the same lines by plain arithmetic. `PrintRatio` then prints both CPU times and the quotient labelled "solver paths / straight lines".

That label suggests that the quotient is the price of the solver, but it is the price of the solver plus everything else in a projectile's step. `CProjectile::Update` is one full step of a shot: it answers whether the shot has ended, and it probably also handles ageing, speed bounds and particles. The straight-line peer does not go through that step, as far as I know this benchmark, so the extra work counts against the solver.

An example with made-up times shows the gap. Suppose the solver paths take 0.200 ms and the straight lines take 0.010 ms. The present lines print both times and a ratio of 20.00. Whether the solver takes 0.150 ms or 0.020 ms of the 0.200 ms, the output is the same, yet the two cases call for work in quite different places.

What is missing is a measurement of the solver alone, with the same formulas and the same number of evaluations. I add a small class, `Formulas`, which compiles the two default equations in a solver of its own. In each step it sets `t` and evaluates both equations once for each of the `kBullets` bullets. It creates no projectile and needs no mission, so nothing but the solver's work is timed.

The code offers another route, which is to call `Update` on bullets that have no equations and subtract that time. I decide against it because a bullet without equations may take a different branch through its motion code, so the difference would not be purely the solver. Evaluating the equations directly uses only `Compile`, `SetVariable` and `Evaluate`, which the solver and the equation declare publicly.

One detail decides how the number should be read. The variables are globals of the solver, shared by every equation, so setting `t` once per bullet is enough for both evaluations, and `Formulas::Step` does exactly that. A bullet's own path code may set it once per equation, which still has to be checked. If it does, the new figure slightly understates the solver's part. I accept that, because the figure then stands for the least that a bullet can ask of the solver.

The formulas must be the same in both measurements or the share means nothing. At present the strings "t" and "0" are literals in the constructor of `Bullets`. I move them to the constants `kAlong` and `kAcross` and use these in both classes, so a later change of the default equations cannot reach one measurement and miss the other. The values themselves do not change, so the existing measurement compiles the same text as before.

Evaluation has a trap for a benchmark: `Evaluate` gives 0 when a formula fails, and `Compile` gives an empty pointer when the text does not compile. A solver that failed every time could therefore be timed as if it worked, and an empty pointer would crash the loop. Before timing, `GiveStraightPath` checks that both pointers are held. It then sets `t` to `kSpeed` and expects `kSpeed` along the barrel and 0 across it.

The comparison with `kSpeed` can be exact. The formula returns its variable without arithmetic, and 12 is represented exactly both as a `float` and in the scripting language's numbers. If the check fails, `TimeSolver` calls `SkipWithError` and returns, so the table shows an error in place of a misleading time. The check runs before the timed loop and costs the measurement nothing.

Member order matters in `Formulas`. The solver is declared before the two `CountedPtr` members, so the equations are released first and the solver is destroyed last. The equations leave the cache while their solver still exists, which is the simplest order to reason about.

`PrintRatio` needs restructuring, because its single guard returns as soon as the straight lines are missing or have no time. I keep an early return for missing solver paths, since both summaries depend on them, and give each summary its own condition. A run filtered to the original two benchmarks still prints the original two lines with unchanged text. A run filtered to the solver paths and the solver alone prints only the new summary.

With the made-up times from above and 0.150 ms for the solver alone, the new lines add "solver alone 0.150 ms, rest of the bullets' step 0.050 ms" and "solver alone / solver paths: 0.75". With 0.020 ms they print a rest of 0.180 ms and a share of 0.10. The ratio of 20.00 is printed in both cases, but now the reader can tell them apart. A skipped solver run has no CPU time, so the condition `solver->second.cpu > 0` leaves the new summary out.

The rest is a difference between two separately timed loops, so noise affects it. If the solver accounts for nearly the whole step, the rest could even come out slightly below zero. I print it as it is, because clamping it to zero would hide that the two runs are too noisy to compare. The new benchmark uses the same millisecond unit as its neighbours, which the subtraction requires, and the same minimum time.

A benchmark has no assertions about speed to pin down, and I would not add any, since times depend on the machine. What deserves checking is the output under different selections: all three benchmarks, the original pair, and the solver paths with the solver alone. The correctness condition that can be stated, that the formulas really give the straight path, is checked by the program itself each time it sets up the solver measurement.

@@ -3,6 +3,10 @@
 //
 // The peer measured in the same run is the same 500 bullets moved along the same straight lines by plain
 // arithmetic, without the solver. Prints the CPU time per step of both and their ratio.
+//
+// That ratio holds the whole step of a bullet, not only its equations. So a third measurement asks the
+// solver alone for the values of the same 500 paths, with no bullet to move. Prints its CPU time, what is
+// left of the bullets' step without it, and its share of that step.
 
 #include "GameObject/RunningMission.h"
 #include "GameScript/EquationSolver.h"
@@ -27,6 +31,10 @@
 constexpr float kSpeed = 12.0f;
 const char* const kPaths = "BulletPaths";
 const char* const kLines = "StraightLines";
+const char* const kSolver = "SolverAlone";
+// The cannons' default equations: along the barrel and across it.
+const char* const kAlong = "t";
+const char* const kAcross = "0";
 
 // What a bullet sees of the mission: nothing but the particles it does not use.
 class QuietMission final : public IRunningMission
@@ -72,8 +80,8 @@
             CProjectile* const bullet = CProjectile::Create(BulletSpec(i));
             if (paths)
             {
-                bullet->SetEquationX(m_Solver.Compile("t"));
-                bullet->SetEquationY(m_Solver.Compile("0"));
+                bullet->SetEquationX(m_Solver.Compile(kAlong));
+                bullet->SetEquationY(m_Solver.Compile(kAcross));
             }
             m_Bullets.push_back(bullet);
         }
@@ -113,6 +121,45 @@
     float m_Age = 0.0f;
 };
 
+// The equations of the bullets without the bullets: a step sets the time and evaluates both equations once
+// for each bullet, the least that its path can ask of the solver.
+class Formulas
+{
+public:
+    Formulas() : m_Along(m_Solver.Compile(kAlong)), m_Across(m_Solver.Compile(kAcross)) {}
+    Formulas(const Formulas&) = delete;
+    Formulas& operator=(const Formulas&) = delete;
+
+    // Whether both equations compiled and give the straight path. One that fails gives 0, and the time it
+    // takes to fail says nothing about a path.
+    bool GiveStraightPath()
+    {
+        if (!m_Along || !m_Across)
+        {
+            return false;
+        }
+        m_Solver.SetVariable("t", kSpeed);
+        return m_Along->Evaluate() == kSpeed && m_Across->Evaluate() == 0.0f;
+    }
+    void Step()
+    {
+        m_Age += kStep;
+        for (int i = 0; i < kBullets; ++i)
+        {
+            m_Solver.SetVariable("t", kSpeed * m_Age);
+            benchmark::DoNotOptimize(m_Along->Evaluate());
+            benchmark::DoNotOptimize(m_Across->Evaluate());
+        }
+    }
+
+private:
+    // Before the equations, so that it outlives them.
+    CEquationSolver m_Solver;
+    Corvath::CountedPtr<CEquation> m_Along;
+    Corvath::CountedPtr<CEquation> m_Across;
+    float m_Age = 0.0f;
+};
+
 void TimePaths(benchmark::State& state)
 {
     Bullets bullets(true);
@@ -122,6 +169,20 @@
     }
 }
 
+void TimeSolver(benchmark::State& state)
+{
+    Formulas formulas;
+    if (!formulas.GiveStraightPath())
+    {
+        state.SkipWithError("the default equations do not give the straight path");
+        return;
+    }
+    for (auto _ : state)
+    {
+        formulas.Step();
+    }
+}
+
 void TimeLines(benchmark::State& state)
 {
     Bullets bullets(false);
@@ -135,18 +196,30 @@
 {
     const auto paths = times.find(kPaths);
     const auto lines = times.find(kLines);
-    if (paths == times.end() || lines == times.end() || lines->second.cpu <= 0)
+    const auto solver = times.find(kSolver);
+    if (paths == times.end())
     {
         return;
     }
-    std::printf("\n%d bullets, CPU time per step: solver paths %.3f ms, straight lines %.3f ms\n", kBullets,
-                paths->second.cpu, lines->second.cpu);
-    std::printf("solver paths / straight lines: %.2f\n", paths->second.cpu / lines->second.cpu);
+    if (lines != times.end() && lines->second.cpu > 0)
+    {
+        std::printf("\n%d bullets, CPU time per step: solver paths %.3f ms, straight lines %.3f ms\n", kBullets,
+                    paths->second.cpu, lines->second.cpu);
+        std::printf("solver paths / straight lines: %.2f\n", paths->second.cpu / lines->second.cpu);
+    }
+    // A skipped measurement has no time.
+    if (solver != times.end() && solver->second.cpu > 0 && paths->second.cpu > 0)
+    {
+        std::printf("\nsolver alone %.3f ms, rest of the bullets' step %.3f ms\n", solver->second.cpu,
+                    paths->second.cpu - solver->second.cpu);
+        std::printf("solver alone / solver paths: %.2f\n", solver->second.cpu / paths->second.cpu);
+    }
 }
 } // namespace
 
 BENCHMARK(TimePaths)->Name(kPaths)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(TimeLines)->Name(kLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(TimeSolver)->Name(kSolver)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
